When an installation on its own thread gives up a copy question because it is stopping, that question can still reach the user afterwards, although its answer no longer counts for anything. Once the installation has given a relayed question up, it should not be put to the user if it has not been already. An installation that is already stopping should not send a new one to the context's thread. If the context goes away while the installation waits for an answer, the wait should also end, with the same outcome as a stop. Otherwise the installing thread can wait forever.

Ask on the worker's side posts a queued call to the context's thread and then waits in a loop for Done. The loop ends when the answer arrives or when Cancelled() becomes true. In the second case the request comes back as Cancel with ApplyToAll set, which ends the installation. What the worker never does is tell the queued call that it has given up. The call holds its own reference to the TPendingAnswer, so it survives, and it asks the question unconditionally whenever the context's thread gets round to it.

The usual way to reach this is a context that stops the installation and waits for it, exactly the case the comment above Ask describes. While that thread waits, it is not processing its queue, so the question cannot run before the worker gives up. Afterwards the event loop resumes and shows a dialog about a file nobody is installing any more. The user answers, the answer goes into a structure that no one reads, and the program looks as if it had ignored the stop.

The loop has a second gap. If the context is destroyed while the question is still queued, Qt discards the queued call, so Done can never become true. The loop then depends entirely on Cancelled(), and with no stop flag and no feedback that is always false. Even with a feedback, asking it after its context has gone is doubtful, since it probably lives no longer than the context does. FContext is a QPointer, so it becomes null in that case, and the loop can test it before it calls Cancelled().

For the first gap I want a Withdrawn flag next to Done, guarded by the same Lock. The worker sets it on the path where it gives up, while it still holds the lock from the wait. The context's side reads it under the lock before asking. Either the context's side gets there first and the question is put, or the worker does and the question is dropped. Reading the stop flag inside the queued call would be shorter, but the relay and the flag may be gone by the time that call runs. The shared structure is the one thing certain to be alive then.

The lock must not be held while the user is thinking, because the worker needs it to wake up and notice a stop. So the context's side copies the request under the lock, releases it, asks, and takes it again to store the answer. That sequence belongs with the fields it protects, so I make it a member of TPendingAnswer, and the queued lambda only calls it. I also test Cancelled() before posting. Otherwise a question from an installation that is already stopping could be shown in the short time before the worker takes the lock.

Take a request for an existing "song.mid", with the stop flag set while the context's thread is busy. Today the worker returns Choice Cancel and ApplyToAll true, and question->Ask still runs later. With the flag, the worker returns the same two values and the queued call returns without asking. Now take a relay with no stop flag and no feedback whose context is deleted before the question runs. Today the worker wakes every AnswerPoll and waits again, without end. With the FContext test it leaves the loop at the next wake and returns Cancel with ApplyToAll true.

Some cases stay as they are. A question already on screen when the worker gives up remains there until it is closed, because TFileCopyQuestion has no way to dismiss it, and its late answer is harmlessly stored. An answer that arrives just before a stop or the loss of the context still counts, since Done is checked after the loop and under the lock. A question asked on the context's own thread goes straight to CopyQuestion as before.

A test should hold the context's event loop, stop the worker during its question, join it, then process events and expect no call to Ask. A second should delete the context during the wait, with neither stop flag nor feedback, and expect the worker to finish with Cancel and ApplyToAll. A third should confirm that an ordinary answer still comes back whole, including OldName and NewName.

@@ -20,7 +20,26 @@
     std::mutex Lock;
     std::condition_variable Answered;
     bool Done = false;
+    bool Withdrawn = false;  // given up by the worker: no longer to be put to the user
     TFileCopyRequest Request;
+
+    // On the context's thread: asks, unless the worker has given the question up. The lock is
+    // not held while the user thinks, so that the worker can still give up meanwhile.
+    void PutTo(TFileCopyQuestion& question)
+    {
+        TFileCopyRequest asked;
+        {
+            std::lock_guard lock(Lock);
+            if (Withdrawn)
+                return;
+            asked = Request;
+        }
+        question.Ask(asked);
+        std::lock_guard lock(Lock);
+        Request = asked;
+        Done = true;
+        Answered.notify_all();
+    }
 };
 
 }  // namespace
@@ -80,6 +99,8 @@
 
 // The answer is waited for without blocking the context's thread on this one: a context
 // that stops the installation and waits for it must not wait for a question nobody answers.
+// The question is given up when the installation is to stop or the context is gone; if the
+// user has not been asked by then, they no longer are.
 void TRelayedExtractUi::Ask(TFileCopyRequest& request)
 {
     if (FContext && FContext->thread() == QThread::currentThread()) {
@@ -89,22 +110,18 @@
     auto pending = std::make_shared<TPendingAnswer>();
     pending->Request = request;
     TFileCopyQuestion* question = FUi.CopyQuestion;
-    const bool posted = FContext && QMetaObject::invokeMethod(FContext, [pending, question] {
-        TFileCopyRequest asked = pending->Request;
-        question->Ask(asked);
-        std::lock_guard lock(pending->Lock);
-        pending->Request = asked;
-        pending->Done = true;
-        pending->Answered.notify_all();
-    }, Qt::QueuedConnection);
+    const bool posted = FContext && !Cancelled()
+        && QMetaObject::invokeMethod(FContext, [pending, question] { pending->PutTo(*question); }, Qt::QueuedConnection);
     std::unique_lock lock(pending->Lock);
-    while (posted && !pending->Done && !Cancelled())
+    // A context that is gone takes the posted question with it: no answer can come then.
+    while (posted && FContext && !pending->Done && !Cancelled())
         pending->Answered.wait_for(lock, AnswerPoll);
     if (pending->Done) {
         request = pending->Request;
         return;
     }
     // Given up: as a question closed without an answer, and the installation ends.
+    pending->Withdrawn = true;
     request.Choice = TCopyChoice::Cancel;
     request.ApplyToAll = true;
 }
